Several checks in the merivo-client end-to-end tests compare the exit status and then search the output, and they report failures unevenly. Some show what the program printed; others show only a number or a false condition, which says little about a program that runs as a separate process. The argument-error cases also repeat the same steps for each bad call. Please make the checks that pair an exit status with expected output shorter and uniform, so that a failure states what differed and includes the whole output. The arguments, expected statuses and expected texts must stay as they are.

The tests run the client as a separate process and get back a ToolResult with a status and the text it printed. Most checks on such a result come as a pair: EXPECT_EQ on the status, then EXPECT_TRUE around Contains on the output. That pair is written out again for the read, the title edit, the four argument errors, the two informational options, the refused connection and the time-out.

The repetition matters because the copies have drifted apart. In the read loop, the status and the last date stream read.output on failure, but the check for the stored title does not. The badDate, badRow, unknown and bogus results never show their output at all. For refused and timedOut, the text check streams the output, while the status check just above it does not.

The missing output hurts because Contains returns a plain bool. When EXPECT_TRUE gets false, GoogleTest can print the expression and the fact that it was false, but not the string that was searched. Suppose the call with 2026-02-30 exits with 1 and prints some unrelated socket error. Today the report gives 1 against 2 for the status and a false Contains for the text. The socket error, which is the one useful clue, appears nowhere.

I want one function that judges a finished run and explains itself. GoogleTest already has the right type for this: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure report. I call it Ended; it takes the result, the expected status and a list of texts that must occur in the output. For the example above, its message says "exit status 1 instead of 2", then names the missing text "not a date of the calendar: 2026-02-30", and ends with the whole output, socket error included.

Another way would be to add the missing stream operators to the existing lines. That would repair the reports, but it would leave the pairs in place, and the next case could forget the operator just as easily. A void helper with the EXPECT macros inside would also remove the duplication, but its failures would point at the line in the helper instead of the line in the test. Returning an AssertionResult keeps the EXPECT_TRUE, and therefore the reported line, in the test body.

Ended must not stop at the first difference. The two separate EXPECT checks are non-fatal, so today a wrong status and a missing text are both reported. I therefore collect the differences in a string: one line when the status is wrong and one line for each text that is not found. Success is returned only when that string is empty. The two failures become one report, but no information from either is lost.

The expected texts are a list because the read loop looks for two of them in the same output: the date of the seventh day followed by a newline, and the stored title of the second day. With a list, both stay in a single check, and a failure names whichever is absent. If only the title is missing, the message has one line for it and none for the date. Calls that expect one text pass a list with one element, which costs a pair of braces. The search itself still goes through Contains, so matching stays an exact substring search.

The four argument errors have one more layer of repetition, because each one runs the tool and expects status 2 with a particular message. They differ only in the arguments and the message, so a small local struct and an array describe them, and one loop runs them in the present order. As builds the arguments for the first two, while "frobnicate" and "--bogus" are still passed with no connection options. The comment that explains this for the unknown command moves to its row in the array. The comment above the block, which says that argument errors exit with status 2, now introduces the whole array.

A loop can hide which case failed, since every iteration reports the same source line. Here the four expected messages are all different, and the output printed with a failure normally shows what the program objected to. When the text is found but the status is wrong, that text is in the printed output, so the row can be recognised. When the text is missing, Ended names it. I see no need for a separate label on each row.

The loop over "--help" and "--version" needs more care, because both options expect the same text, "merivo-client", with status 0. The failure text alone might not tell them apart, so I keep streaming request after the assertion. At present the status check streams request without the output, and the text check streams the output without request. With the single assertion, a failure of either kind shows both.

The refused and timedOut results keep their named variables, since the calls that produce them are long and read better apart from the check. Their argument lists stay exactly as written. The refused call passes neither a name nor a time-out, and the timed-out call passes 800, so building them through a shared set of options would change what is being run. Only the two checks after each call become one, still with status 1 and the same text.

This is test code, so the check on it is that each condition survives: the same status, the same text and the same order of runs. A passing run goes through the same comparisons as before, and only a failing one reads differently. The new function needs no tests of its own, because every one of its conditions is exercised by the cases that call it. To see the failure text, it is enough to alter one expected string locally for a moment and read the report. The vector and string types it uses already serve the surrounding code, so no include has to change.

@@ -57,6 +57,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// Success when the program exited with the status and its output contains each of the parts.
+// Otherwise the failure text names everything that differs and ends with the whole output, since
+// the output usually tells why the program did not do what the test expected.
+::testing::AssertionResult Ended(const ToolResult& result, int status,
+                                 const std::vector<std::string>& parts) {
+    std::string differences;
+    if (result.status != status) {
+        differences += "exit status " + std::to_string(result.status) + " instead of " +
+                       std::to_string(status) + "\n";
+    }
+    for (const std::string& part : parts) {
+        if (!Contains(result.output, part))
+            differences += "missing from the output: " + part + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << "the whole output:\n" << result.output;
+}
+
 class ClientToolEndToEnd : public EndToEndTest {
   protected:
     void SetUp() override {
@@ -94,9 +112,8 @@
         // Seven days are read although only three are stored: the output must still reach the
         // seventh day and show the stored title of the second.
         const ToolResult read = Run(user, {"read", Date(first), "7"});
-        EXPECT_EQ(read.status, 0) << read.output;
-        EXPECT_TRUE(Contains(read.output, Date(first + 6) + "\n")) << read.output;
-        EXPECT_TRUE(Contains(read.output, "title: day " + std::to_string(first + 1)));
+        EXPECT_TRUE(Ended(read, 0,
+                          {Date(first + 6) + "\n", "title: day " + std::to_string(first + 1)}));
     }
 
     // user2 watches while user1 edits a title and mails a file.
@@ -108,9 +125,7 @@
     // The title is non-ASCII, so the path from the program's arguments through the server to the
     // watcher is checked with text that must be recoded.
     const ToolResult edit = Run(1, {"title", Date(first + 1), "Планёрка"});
-    EXPECT_EQ(edit.status, 0) << edit.output;
-    EXPECT_TRUE(Contains(edit.output, "undo record: operation 2 on " + Date(first + 1)))
-        << edit.output;
+    EXPECT_TRUE(Ended(edit, 0, {"undo record: operation 2 on " + Date(first + 1)}));
 
     const std::string attachment = files.file("report.txt");
     // A little over 100000 bytes, so the fetched copy must match a file much larger than one
@@ -153,24 +168,24 @@
     StartServer(1, {});
     // Run without pumping: argument errors are found before any connection, and they exit with
     // status 2.
-    const ToolResult badDate = RunTool(As(1, {"read", "2026-02-30", "1"}));
-    EXPECT_EQ(badDate.status, 2);
-    EXPECT_TRUE(Contains(badDate.output, "not a date of the calendar: 2026-02-30"));
-    const ToolResult badRow = RunTool(As(1, {"row", "2026-02-03", "70", "9.00", "x"}));
-    EXPECT_EQ(badRow.status, 2);
-    EXPECT_TRUE(Contains(badRow.output, "ROW must be a whole number from 0 to 69: 70"));
-    // With no connection options at all, an unknown command still gives status 2 and the usage
-    // text.
-    const ToolResult unknown = RunTool({"frobnicate"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(Contains(unknown.output, "unknown command: frobnicate\nUsage: merivo-client"));
-    const ToolResult bogus = RunTool({"--bogus"});
-    EXPECT_EQ(bogus.status, 2);
-    EXPECT_TRUE(Contains(bogus.output, "unknown option: --bogus\n"));
+    struct BadCall {
+        std::vector<std::string> args;
+        std::string error;
+    };
+    const BadCall badCalls[] = {
+        {As(1, {"read", "2026-02-30", "1"}), "not a date of the calendar: 2026-02-30"},
+        {As(1, {"row", "2026-02-03", "70", "9.00", "x"}),
+         "ROW must be a whole number from 0 to 69: 70"},
+        // With no connection options at all, an unknown command still gives status 2 and the
+        // usage text.
+        {{"frobnicate"}, "unknown command: frobnicate\nUsage: merivo-client"},
+        {{"--bogus"}, "unknown option: --bogus\n"},
+    };
+    for (const BadCall& call : badCalls) {
+        EXPECT_TRUE(Ended(RunTool(call.args), 2, {call.error}));
+    }
     for (const std::string request : {"--help", "--version"}) {
-        const ToolResult answered = RunTool({request});
-        EXPECT_EQ(answered.status, 0) << request;
-        EXPECT_TRUE(Contains(answered.output, "merivo-client")) << answered.output;
+        EXPECT_TRUE(Ended(RunTool({request}), 0, {"merivo-client"})) << request;
     }
 
     // The port is kept so that after the server is gone, the same port refuses the connection,
@@ -179,8 +194,7 @@
     server.reset();
     const ToolResult refused =
         RunTool({"--port", std::to_string(port), "--as", "127.0.0.2", "read", "2026-02-03", "1"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(Contains(refused.output, "refused the connection")) << refused.output;
+    EXPECT_TRUE(Ended(refused, 1, {"refused the connection"}));
 
     StartServer(1, {});  // 127.0.0.6 is no user of it: the server never connects back
     // With a time-out of 800 ms the program gives up with status 1, since no answer comes for an
@@ -189,8 +203,7 @@
         return RunTool({"--port", std::to_string(server->port()), "--as", "127.0.0.6", "--timeout",
                         "800", "read", "2026-02-03", "1"});
     });
-    EXPECT_EQ(timedOut.status, 1);
-    EXPECT_TRUE(Contains(timedOut.output, "timed out")) << timedOut.output;
+    EXPECT_TRUE(Ended(timedOut, 1, {"timed out"}));
 }
 
 }  // namespace
